On 64-bit ARM builds, `add_bgrx_vector` simply forwards to the portable loop, although every such processor has a vector unit and the function is meant to use it. Only x86 builds with SSE2 get a hand-written fast way. Averaging a whole monitor's picture there therefore depends on what the compiler makes of the plain loop.

Please give 64-bit ARM builds a real vector way of summing the channels. The totals must stay exactly those of the portable way for any pixel count and any alignment, and other builds must keep getting the sums they get now.

The preprocessor block at the top knows one vector unit. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `TENEBRYX_PIXEL_AVERAGE_SSE2`; otherwise it sets nothing. In `add_bgrx_vector`, the `#else` branch then hands the whole range to `add_bgrx_portable`. On a 64-bit ARM build the two functions are therefore the same code under two names, and a test that compares them compares the portable loop with itself.

The sums are not wrong on ARM; what is missing is the fast way. The comment on `block_pixels` says that the block size lets the compiler keep the sums in vector lanes, so an optimising compiler probably vectorises part of the portable loop already. That depends on the compiler and its flags, though, and the SSE2 branch exists because the x86 build does not leave it to chance. The screen reader uses these sums both for a whole picture and for thin strips, so this is a loop where explicit code is reasonable.

I want to write the ARM branch with NEON intrinsics rather than copy the SSE2 structure. SSE2 has to mask out one channel and then use a sum of absolute differences against zero. NEON has `vld4q_u8`, which loads 64 bytes and separates them into four vectors of 16 bytes, one for each byte position within a pixel. Blue, green and red arrive as `val[0]`, `val[1]` and `val[2]`, and the unused byte lands in `val[3]`, which is simply not read. No mask or shift is needed.

The bytes still have to be widened before they are added. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` adds neighbouring 16-bit lanes into four running 32-bit lanes. Each 32-bit lane gains at most 4 x 255 = 1,020 per load. Widening on to 64 bits in every step would remove any question of overflow, but it would cost another instruction per channel. `block_pixels` already provides the bound I need: a full block of 65,536 pixels is 4,096 loads, so a lane reaches at most 4,177,920. The sum of all four lanes is at most 16,711,680, so `vaddvq_u32` can return it in 32 bits before it goes into the 64-bit total. The comment on the constant speaks only of the compiler's lanes, so it has to mention the explicit ones too.

The condition should be `__aarch64__` or `_M_ARM64`, not the general NEON macro. `vaddvq_u32` belongs to the 64-bit instruction set, and a 32-bit ARM build would not have it. Such a build stays on the portable way. Putting the new condition in an `#elif` after the SSE2 test means that any build that selects SSE2 today still selects it.

With a second vector branch, the handling of leftover pixels would be written twice, next to the `#else` that calls the same function for everything. I prefer to let each vector branch move `bgrx` and `count` past the pixels it has taken and to end with one `add_bgrx_portable(sums, bgrx, count)` after the `#endif`. For SSE2 this passes the same pointer and count as the present call, which computes `bgrx + quads * 16` and `count - quads * 4` in its arguments. In a build without a vector branch, the final call receives the full range, exactly as the `#else` does now.

Take 100 pixels, each with blue 10, green 20 and red 30, on an ARM64 build. At present all 100 go to the portable loop and the sums grow by 1,000, 2,000 and 3,000. With the new branch, six loads cover 96 pixels. Each blue lane gains 40 per load and ends at 240, so the four lanes give 960. The remaining 4 pixels go the portable way and add 40, which makes 1,000 again; green and red work out in the same way.

A range longer than one block matters more for overflow. For 65,556 white pixels, the first pass takes 4,096 loads and adds 16,711,680 to each channel. The second pass sees 20 pixels, takes one load and adds 4,080, and the last 4 pixels add 1,020. The total is 16,716,780, which is 65,556 x 255, the same as the portable sum today.

Short and odd inputs need no special code. With fewer than 16 pixels the `while` condition is false at once and everything goes to the portable call. The tests pass a null pointer with a count of zero, and that also skips the loop and reaches the same final call as before. Whenever the loop is entered, `steps` is at least 1, so `count` always shrinks. `vld4q_u8` takes a byte pointer and needs no 16-byte alignment, so the header's promise of any alignment holds.

The unit tests already compare `add_bgrx_vector` with `add_bgrx_portable` at various offsets and counts, and on an ARM64 build that comparison now exercises two different implementations. It should include counts of 15, 16 and 17, a count just above 65,536, and pixels whose unused byte is 255, so that a mistake in the channel order or in the block boundary shows. These cases have to run on an ARM64 build, because an x86 build never compiles the new branch.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TENEBRYX_PIXEL_AVERAGE_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TENEBRYX_PIXEL_AVERAGE_NEON 1
 #endif
 
 static_assert(std::endian::native == std::endian::little,
@@ -14,9 +17,21 @@
 
 namespace {
 
-// Within one block the sums fit in 32 bits (255 x 2^16 < 2^24), which lets the compiler keep
-// them in vector lanes; each block is then added to the 64-bit totals.
+// Within one block the sums fit in 32 bits (255 x 2^16 < 2^24), which lets them stay in 32-bit
+// vector lanes, whether the compiler chooses those or the NEON code below names them; each
+// block is then added to the 64-bit totals.
 constexpr std::size_t block_pixels = std::size_t{1} << 16;
+
+#if TENEBRYX_PIXEL_AVERAGE_NEON
+// The pixels one load takes: 64 bytes, parted into one vector of 16 bytes per channel.
+constexpr std::size_t load_pixels = 16;
+
+// Adds 16 bytes of one channel to four running sums, widening in pairs from 8 to 16 to 32
+// bits. A lane gains at most 4 x 255 each time, so a whole block stays far from overflowing.
+uint32x4_t add_channel(uint32x4_t lanes, uint8x16_t bytes) {
+    return vpadalq_u16(lanes, vpaddlq_u8(bytes));
+}
+#endif
 
 }  // namespace
 
@@ -44,6 +59,8 @@
 }
 
 void add_bgrx_vector(ChannelSums& sums, const std::uint8_t* bgrx, std::size_t count) {
+    // A vector unit takes whole groups of pixels and moves `bgrx` and `count` past them; the
+    // pixels left over (all of them in a build without one) go the portable way at the end.
 #if TENEBRYX_PIXEL_AVERAGE_SSE2
     // Four pixels at a time: keep one channel's bytes, then one sum-of-absolute-differences
     // against zero adds them up into two 64-bit lanes.
@@ -70,10 +87,30 @@
     sums.blue += lanes(b);
     sums.green += lanes(g);
     sums.red += lanes(r);
-    add_bgrx_portable(sums, bgrx + quads * 16, count - quads * 4);
-#else
+    bgrx += quads * 16;
+    count -= quads * 4;
+#elif TENEBRYX_PIXEL_AVERAGE_NEON
+    // Sixteen pixels at a time: the load itself parts the channels, in the order they have in
+    // memory (blue, green, red, unused), so no mask is needed.
+    while (count >= load_pixels) {
+        const std::size_t steps = std::min(count, block_pixels) / load_pixels;
+        uint32x4_t b = vdupq_n_u32(0);
+        uint32x4_t g = vdupq_n_u32(0);
+        uint32x4_t r = vdupq_n_u32(0);
+        for (std::size_t i = 0; i < steps; ++i) {
+            const uint8x16x4_t v = vld4q_u8(bgrx + i * load_pixels * 4);
+            b = add_channel(b, v.val[0]);
+            g = add_channel(g, v.val[1]);
+            r = add_channel(r, v.val[2]);
+        }
+        sums.blue += vaddvq_u32(b);
+        sums.green += vaddvq_u32(g);
+        sums.red += vaddvq_u32(r);
+        bgrx += steps * load_pixels * 4;
+        count -= steps * load_pixels;
+    }
+#endif
     add_bgrx_portable(sums, bgrx, count);
-#endif
 }
 
 }  // namespace pixel_average_detail
